The INT 67h calls that handle several frame slots at once, AH=4Fh and AH=50h, deal badly with bad input. A refused call can leave half its work behind: some slots mapped, a partly filled buffer, or a recorded mapping that the paging never received. Some bad requests even succeed: AH=50h accepts undefined subfunctions and segments just below the frame, and AH=4Fh AL=02h returns a size for more slots than the frame has. Such requests should fail with the driver's existing status codes, and a refused call should leave the mapping and the caller's buffer untouched.

Both PartialPageMap and MapMultiple work through a list supplied by the program, and both check each entry at the moment they act on it. When a late entry is bad, the call returns an error after the earlier entries have already taken effect. The program sees a failure code and reasonably assumes that nothing happened, which is not true. I want the checks to come before the first visible effect, and I want the few inputs that are wrongly accepted to be refused.

The worst case is AH=4Fh AL=01h. It stores each handle and page directly in ems_module->frame and calls RemapAll only after the loop. Take a count of 2, where the first entry names slot 0, handle 1, page 3 and the second names slot 4. Today frame[0] becomes handle 1, page 3, then the second entry returns EMS_BadSlot and RemapAll is never reached. The table now says that slot 0 shows page 3 while the paging unit still shows whatever was there before.

That mismatch does not stay inside this call. The VCPI code asks EMS_FrameChainPage which physical page a part of the frame shows, and that function answers from the stored mapping, so it would report a page that is not really there. A later successful AL=01h call would also make the stale entry real, because RemapAll runs over the whole frame. With the new code, the entries go into a local copy called wanted, and the copy replaces the frame mapping only when the loop has accepted every slot number. In the example, frame[0] keeps its old value and AH is still 8Bh.

I considered a first loop that only checks slot numbers, followed by the present loop. The copy is simpler, because each entry is read from program memory once, and the value that was checked is the value that is used. I deliberately leave handle and page numbers unchecked in this subfunction. RemapAll still follows, so an entry whose handle has gone probably ends up as an unmapped slot, as it does now, and a program that restores an old partial map may depend on that.

AH=4Fh AL=00h has the same shape on the output side. It writes the count to ES:DI and then an entry per segment, checking each segment on the way. With the segments E800h and F000h, the buffer receives the count 2 and a complete entry for slot 2 before F000h is refused. The new code turns the whole list into slot numbers first, in a vector, and writes the count and the entries only afterwards. A refused call therefore leaves the buffer alone. As a side benefit, an output buffer that overlaps the input list can no longer overwrite segments before they are read.

AH=4Fh AL=02h reports the buffer size for BL slots as BL * 6 + 2, cut down to a byte. For 4 slots that is 26, which is right. For 5 it answers 32, although the frame has only four slots, and for 43 the product and sum give 260, which becomes 4 in AL. A program that trusts that answer allocates far too little. Values of BL above EMS_SlotCount now return EMS_BadSlot and leave AL as it was, while 0 to 4 give the same sizes as today.

MapMultiple has two wrong acceptances. It sets AH to EMS_Ok before it tests AL, so an undefined subfunction such as AL=02h does nothing and still reports success. It should return EMS_NotSupported, which PartialPageMap already uses for the same situation. The other problem is the signed division that turns a segment into a slot: it rounds toward zero, so a segment less than 400h paragraphs below the frame gives slot 0. DE00h minus E000h is -200h, and dividing that by 400h yields 0, so page data silently appears in slot 0.

The range test in the AL=00h branch of PartialPageMap already gets this right, so I move it into a small function, SlotOfSegment, and let both callers use it. It returns EMS_SlotCount for a segment outside E000h to EFFFh, a value that every slot check refuses. Segments within the frame give the same slot as before in both calls, including those that do not lie on a slot boundary.

For the partial effects of AH=50h, suppose AL=01h and CX=2, with page 0 at E400h followed by page 0 at DE00h, and a valid handle. Today slot 1 and slot 0 are both mapped and AH is 00h. If the second segment is F000h instead, slot 1 is mapped and AH is 8Bh. Under the new code both lists are refused with 8Bh and neither slot changes. To get there, the loop reads and checks all the entries, and a second loop maps them. Keeping the entries in a vector also matters because the list may itself lie in the page frame, where mapping the first entry could swap out the rest.

The checks for AH=50h have to agree with what EMS_MapPage accepts, otherwise the second loop could still fail. I therefore take its tests out into CheckMapping and let EMS_MapPage call that too, rather than writing a second set of conditions. The order stays slot, unmapping, handle, logical page, so each bad input gives the same status as before, and unmapping still works with an invalid handle. The alternative is to map as we go and undo on failure, but that needs a saved frame and another remap for a case that can be detected in advance.

Direct callers of EMS_MapPage should see no difference. The driver tests already expect EMS_BadHandle for a released handle and for the VCPI handle, and both results still come from ProgramRecord inside CheckMapping. A count of 0 in CX for AH=50h remains a success that maps nothing, and so does an empty partial map.

New tests should pin the state after a failure as well as the status code. For AH=4Fh AL=01h, a good entry followed by slot 4 should leave the result of EMS_FrameChainPage for the first slot unchanged. For AL=00h, a buffer filled with a known pattern should survive a bad segment. For AH=50h I would cover the segments DE00h and F000h after a good entry, a logical page past the end of the handle, and AL=02h. For the size query, BL values of 4 and 5 mark the boundary.

@@ -143,6 +143,17 @@
 {
 	const bool vcpi_tables = EMS_VcpiOn() && handle == EMS_VcpiHandle();
 	return vcpi_tables ? nullptr : ValidRecord(handle);
+}
+
+// The status EMS_MapPage gives for these values, found without mapping anything. Unmapping works
+// with whatever handle is given, even an invalid one.
+uint8_t CheckMapping(uint16_t handle, uint16_t slot, uint16_t logical_page)
+{
+	if (slot >= EMS_SlotCount) return EMS_BadSlot;
+	if (logical_page == EMS_Unmapped) return EMS_Ok;
+	const EmsRecord* record = ProgramRecord(handle);
+	if (!record) return EMS_BadHandle;
+	return logical_page < record->pages ? EMS_Ok : EMS_BadLogicalPage;
 }
 
 // The VCPI tables take one 16 KB handle of one run of pages, so that they can be written
@@ -290,6 +301,14 @@
 	reg_ah = EMS_Ok;
 }
 
+// The slot a segment lies in, or EMS_SlotCount for a segment outside the frame. A slot spans 400h
+// paragraphs: segment E800h in a frame at E000h gives 800h >> 10 = slot 2.
+uint16_t SlotOfSegment(uint16_t segment)
+{
+	if (segment < EMS_FrameSegment || segment > 0xEFFF) return uint16_t(EMS_SlotCount);
+	return uint16_t((segment - EMS_FrameSegment) >> 10);
+}
+
 void PartialPageMap()
 {
 	const uint32_t source = Linear(SEG_DS, reg_si);
@@ -299,25 +318,31 @@
 	case 0x00: {
 		const uint32_t dest = Linear(SEG_ES, reg_di);
 		const uint16_t count = uint16_t(MEM_ReadWord(source));
-		MEM_WriteWord(dest, count);
+		// All segments are checked before the first write, so a refused call leaves ES:DI alone.
+		std::vector<uint16_t> slots(count);
 		for (uint32_t i = 0; i < count; ++i) {
-			const uint16_t segment = uint16_t(MEM_ReadWord(source + 2 + i * 2));
-			if (segment < EMS_FrameSegment || segment > 0xEFFF) {
+			slots[i] = SlotOfSegment(uint16_t(MEM_ReadWord(source + 2 + i * 2)));
+			if (slots[i] >= EMS_SlotCount) {
 				reg_ah = EMS_BadSlot;
 				return;
 			}
-			// A slot spans 400h paragraphs: segment E800h in a frame at E000h gives 800h >> 10 =
-			// slot 2.
-			const uint16_t slot = uint16_t((segment - EMS_FrameSegment) >> 10);
+		}
+		MEM_WriteWord(dest, count);
+		for (uint32_t i = 0; i < count; ++i) {
+			const EmsSlot& shown = ems_module->frame[slots[i]];
 			const uint32_t entry = dest + 2 + i * 6;
-			MEM_WriteWord(entry, slot);
-			MEM_WriteWord(entry + 2, ems_module->frame[slot].handle);
-			MEM_WriteWord(entry + 4, ems_module->frame[slot].page);
+			MEM_WriteWord(entry, slots[i]);
+			MEM_WriteWord(entry + 2, shown.handle);
+			MEM_WriteWord(entry + 4, shown.page);
 		}
 		break;
 	}
 	case 0x01: {
 		const uint16_t count = uint16_t(MEM_ReadWord(source));
+		// The entries go into a copy first: after a refused call the frame mapping must still say
+		// what the paging unit shows.
+		EmsSlot wanted[EMS_SlotCount];
+		std::memcpy(wanted, ems_module->frame, sizeof(wanted));
 		for (uint32_t i = 0; i < count; ++i) {
 			const uint32_t entry = source + 2 + i * 6;
 			const uint16_t slot = uint16_t(MEM_ReadWord(entry));
@@ -325,35 +350,57 @@
 				reg_ah = EMS_BadSlot;
 				return;
 			}
-			ems_module->frame[slot].handle = uint16_t(MEM_ReadWord(entry + 2));
-			ems_module->frame[slot].page = uint16_t(MEM_ReadWord(entry + 4));
-		}
+			wanted[slot].handle = uint16_t(MEM_ReadWord(entry + 2));
+			wanted[slot].page = uint16_t(MEM_ReadWord(entry + 4));
+		}
+		std::memcpy(ems_module->frame, wanted, sizeof(wanted));
 		RemapAll();
 		break;
 	}
-	// Two bytes of count and six per slot: 3 slots need 20 bytes.
-	case 0x02: reg_al = uint8_t(reg_bl * 6 + 2); break;
+	// Two bytes of count and six per slot: 3 slots need 20 bytes. The frame has no more than
+	// EMS_SlotCount slots to ask for.
+	case 0x02:
+		if (reg_bl > EMS_SlotCount) {
+			reg_ah = EMS_BadSlot;
+			return;
+		}
+		reg_al = uint8_t(reg_bl * 6 + 2);
+		break;
 	default: reg_ah = EMS_NotSupported; return;
 	}
 	reg_ah = EMS_Ok;
 }
 
+// Reads and checks the whole list before the first slot is mapped: a refused call leaves the frame
+// as it was, and a list that lies in the frame itself is not swapped out halfway.
 void MapMultiple()
 {
+	struct Mapping {
+		uint16_t page;
+		uint16_t slot;
+	};
+	if (reg_al > 1) {
+		reg_ah = EMS_NotSupported;
+		return;
+	}
 	const uint32_t source = Linear(SEG_DS, reg_si);
-	reg_ah = EMS_Ok;
-	if (reg_al > 1) return;
-	for (uint32_t i = 0; i < reg_cx; ++i) {
-		const uint16_t page = uint16_t(MEM_ReadWord(source + i * 4));
-		uint16_t slot = uint16_t(MEM_ReadWord(source + i * 4 + 2));
+	const uint16_t count = reg_cx;
+	std::vector<Mapping> wanted(count);
+	for (uint32_t i = 0; i < count; ++i) {
+		Mapping& entry = wanted[i];
+		entry.page = uint16_t(MEM_ReadWord(source + i * 4));
+		entry.slot = uint16_t(MEM_ReadWord(source + i * 4 + 2));
 		// AL=1 names slots by segment: with the frame at E000h, E400h becomes slot 1.
-		if (reg_al == 0x01) slot = uint16_t((int32_t(slot) - int32_t(EMS_FrameSegment)) / 0x400);
-		const uint8_t status = EMS_MapPage(reg_dx, slot, page);
+		if (reg_al == 0x01) entry.slot = SlotOfSegment(entry.slot);
+		const uint8_t status = CheckMapping(reg_dx, entry.slot, entry.page);
 		if (status != EMS_Ok) {
 			reg_ah = status;
 			return;
 		}
 	}
+	for (const Mapping& entry : wanted)
+		EMS_MapPage(reg_dx, entry.slot, entry.page);
+	reg_ah = EMS_Ok;
 }
 
 uint8_t Reallocate(uint16_t handle, uint16_t pages)
@@ -662,15 +709,13 @@
 
 uint8_t EMS_MapPage(uint16_t handle, uint16_t slot, uint16_t logical_page)
 {
-	if (slot >= EMS_SlotCount) return EMS_BadSlot;
-	// Unmapping works with whatever handle is given, even an invalid one.
+	const uint8_t status = CheckMapping(handle, slot, logical_page);
+	if (status != EMS_Ok) return status;
 	if (logical_page == EMS_Unmapped) {
 		UnmapSlot(slot);
 		return EMS_Ok;
 	}
 	const EmsRecord* record = ProgramRecord(handle);
-	if (!record) return EMS_BadHandle;
-	if (logical_page >= record->pages) return EMS_BadLogicalPage;
 	MemHandle page = MEM_PageAtIndex(record->memory, uint32_t(logical_page) * ChainPagesPerEmsPage);
 	const uint32_t first = FrameFirstPage + slot * ChainPagesPerEmsPage;
 	for (uint32_t i = 0; i < ChainPagesPerEmsPage; ++i) {
